The devtools behaviour tests say little about using the same thing twice. The flyer case says in a comment that enabling again starts no second flight, but checks nothing before it issues the editor's command. Pressing a camera effect button a second time goes unchecked, as does bringing the frame cap back. The pool case never takes a recycled record out again, and spares left by another test could blunt its reset check. Please cover repeated use for these pieces, including a full pool cache, so a behaviour that works only once is caught. Existing checks must stay.

The clearest gap is in the flyer case. Its comment says that enabling again does not fly again while the editor's command does, yet the flyer is switched off, switched on, and `CalledByEditor()` follows at once. No time passes in between, so a second flight started by the enable has no chance to show. The final check then sees x near 0, which only proves that the command works.

The check needs a moment when a wrongly repeated flight would be visible. The flyer waits a second after being enabled and then flies for a second. At 1.2 s a repeated flight would therefore be under way, probably still well short of B. Waiting 2.4 s would be a mistake, because a second flight would be over and the flyer would be back at x = 10, exactly where a resting one is.

So I call the test's own `advance(1.2)` after the second enable and expect x near 10 with the 1e-3 tolerance. It moves the clock in tenths with a frame after each, so the waiting routine would get its chance to run. If the flyer did set off again, it would have left A only a tenth or two of a second earlier, and x would probably be far from 10.

The editor's flight has a smaller gap of the same kind. The case accepts x within 1.5 of 0 after one frame and then stops, so a flight that begins and stalls would pass. Another `advance(1.2)` is longer than the one-second flight, and x must then be near 10 again. The near-0 check stays in front of it, since it is what proves that the flight begins at A.

The camera buttons flip a state and write a label ending in 开 or 关. A handler that could only switch one way would satisfy a test that presses once, and the existing camera case probably presses each effect button just once. I want pairs of presses, with both the label and the component's state read after each press where the state is available.

I run the pairs for two rounds. The first round shows that an effect comes back, and the second shows that it can leave again from the restored state. For bloom, the values in each round are "Bloom关" with `profile.bloom` false, then "Bloom开" with it true. Colour grading starts switched off, so its pair is "Grading开" with `profile.colorGrading` true, then "Grading关" with it false. A `SCOPED_TRACE` names the round, because the same lines run twice and a bare failure would not say which round broke.

For the vignette I compare the labels alone. A profile flag for it probably exists, but its name still has to be checked, and I prefer a narrower check to a guess. The label still has to alternate between "Vignette关" and "Vignette开", so a button stuck in one direction is caught.

The frame cap deserves its own case because it acts on the application and not on the camera. After one on and off pair I keep the rate that comes back, press again and expect 30, then press once more and expect the kept rate. I do not write that rate as a number, since the present check next to it only requires that it is not 30. Comparing the two uncapped rates catches a cap that fails to lift the second time.

All of these checks press a button by index and then read its label, so a small fixture helper, `LabelAfterPress`, does both and returns the text. It goes through `LabelOf`, which means that a missing label still gives a visible mismatch. I leave the existing camera case in its own form, because rewriting it would add nothing to what is covered.

The pool case has a subtler weakness. The pool lives for the whole process, and `Init(10, 0)` sets the cache size without dropping what the cache already holds. If another test has left a spare there, `AllocateShared()` hands out that spare, whose index is probably 0 already. The later expectation that `CurrentIndex` is 0 would then hold even if recycling had stopped resetting it. More pool cases in the same process make that situation more likely, above all when tests are shuffled or repeated.

The remedy is to begin from an empty cache. `EmptiedPool` takes spares out while `CurCount()` is above 0 and lets each one be freed, which constructs nothing and so leaves `PoolTest::Index` alone. Then it sets the requested size. With `before` equal to 4, `made` takes index 5 and the pooled record takes 6, which the case now checks before letting it go. Afterwards the record must read 0, and that is a real change from 6. With a leftover spare under the present setup, the same read could go from 0 to 0.

Reuse is the reason to have a pool at all, so one new case lets a record go and allocates again. The second handle must point at the same object, `PoolTest::Index` must not have moved, and the record must still carry index 0. With that record out and the cache empty, a further allocation has to construct, so it gets a different address and the next index. This pins down that a record in use is not handed out twice.

The full cache needs a size small enough to reach. With a size of 1, two records are out, the first goes back and `CurCount()` is 1, then the second goes back and it is still 1. The next allocation must return the first record, since that is the one the cache kept. I compare with the address of the kept record and never read through a pointer to the freed one, because the surplus object is gone by then.

A cache size of 1 must not leak into other tests in the process. The fixture's `TearDown` therefore sets the size back to ten, which is the pool's default, before the base class tears the engine down. Doing this in the fixture rather than at the end of one case means that it also happens when a fatal assertion leaves the test early. The handles are local to each test body, so they have already returned their records by then.

@@ -62,6 +62,11 @@
         const engine::Text* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
         return label ? label->text() : "<no label>";
     }
+    // Presses the button and gives the label it shows afterwards.
+    std::string LabelAfterPress(int button) const {
+        buttons[static_cast<std::size_t>(button)]->Press();
+        return LabelOf(button);
+    }
     std::string ActiveScene() const {
         engine::Scene* scene = app->sceneManager().GetActiveScene();
         return scene ? scene->name() : "";
@@ -119,6 +124,43 @@
     // The second press lifts the limit; the test leaves open which rate comes back and only rules
     // out 30.
     EXPECT_NE(app->targetFrameRate(), 30);
+}
+
+TEST_F(SceneTesterTest, EverySecondPressPutsTheCameraEffectBack) {
+    Step();
+    PostProcessing* post = tester->postProcessing();
+    ASSERT_NE(post, nullptr);
+    // The second round shows that an effect can leave again after it has come back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(LabelAfterPress(1), "后期关");
+        EXPECT_FALSE(post->enabled());
+        EXPECT_EQ(LabelAfterPress(1), "后期开");
+        EXPECT_TRUE(post->enabled());
+        EXPECT_EQ(LabelAfterPress(2), "Bloom关");
+        EXPECT_FALSE(post->profile.bloom);
+        EXPECT_EQ(LabelAfterPress(2), "Bloom开");
+        EXPECT_TRUE(post->profile.bloom);
+        // Colour grading starts switched off, so its pair runs the other way round.
+        EXPECT_EQ(LabelAfterPress(3), "Grading开");
+        EXPECT_TRUE(post->profile.colorGrading);
+        EXPECT_EQ(LabelAfterPress(3), "Grading关");
+        EXPECT_FALSE(post->profile.colorGrading);
+        EXPECT_EQ(LabelAfterPress(4), "Vignette关");
+        EXPECT_EQ(LabelAfterPress(4), "Vignette开");
+    }
+}
+
+TEST_F(SceneTesterTest, TheFrameCapComesBackAndLiftsAgain) {
+    Step();
+    EXPECT_EQ(LabelAfterPress(5), "限30帧开");
+    EXPECT_EQ(LabelAfterPress(5), "限30帧关");
+    // The rate without the cap is left open; it only has to be the same each time.
+    const int uncapped = app->targetFrameRate();
+    EXPECT_EQ(LabelAfterPress(5), "限30帧开");
+    EXPECT_EQ(app->targetFrameRate(), 30);
+    EXPECT_EQ(LabelAfterPress(5), "限30帧关");
+    EXPECT_EQ(app->targetFrameRate(), uncapped);
 }
 
 class TestFlyTest : public devtoolstest::DevtoolsTest {};
@@ -159,14 +201,36 @@
     // Flown once: enabling again does not fly again; the editor's command does.
     flyer->SetActive(false);
     flyer->SetActive(true);
+    // 1.2 s is past the second of waiting but short of the end of a flight, so a flyer that had set
+    // off again would be between A and B now. After 2.4 s it would be back on B and go unnoticed.
+    advance(1.2);
+    EXPECT_NEAR(flyer->transform()->position().x, 10.0f, 1e-3f);
     fly->CalledByEditor();
     Step();
     // It had stopped at x = 10, so a value near 0 shows a new flight from A; the tolerance leaves
     // room for the first bit of movement.
     EXPECT_NEAR(flyer->transform()->position().x, 0.0f, 1.5f);
-}
-
-class SmallPiecesTest : public devtoolstest::DevtoolsTest {};
+    // The new flight also reaches its end.
+    advance(1.2);
+    EXPECT_NEAR(flyer->transform()->position().x, 10.0f, 1e-3f);
+}
+
+class SmallPiecesTest : public devtoolstest::DevtoolsTest {
+protected:
+    void TearDown() override {
+        // The pool outlives the test, so its cache size goes back to the default of ten.
+        SafeObjectPool<PoolTest>::Instance().Init(10, 0);
+        DevtoolsTest::TearDown();
+    }
+
+    // The pool is shared by the whole process, so spares left by another test are freed first.
+    static SafeObjectPool<PoolTest>& EmptiedPool(std::size_t maxCount) {
+        SafeObjectPool<PoolTest>& pool = SafeObjectPool<PoolTest>::Instance();
+        while (pool.CurCount() > 0) pool.Allocate();
+        pool.Init(maxCount, 0);
+        return pool;
+    }
+};
 
 TEST_F(SmallPiecesTest, PoolTestCountsConstructionsAndResetsOnRecycle) {
     engine::LogCapture log;
@@ -181,9 +245,10 @@
     EXPECT_TRUE(log.Contains("当前" + std::to_string(before + 1)));
 
     // A recycled one waits in the pool's cache with its index reset.
-    SafeObjectPool<PoolTest>& pool = SafeObjectPool<PoolTest>::Instance();
-    pool.Init(10, 0);
+    SafeObjectPool<PoolTest>& pool = EmptiedPool(10);
     auto pooled = pool.AllocateShared();
+    // Newly constructed, so the 0 read below can only come from recycling.
+    EXPECT_EQ(pooled->CurrentIndex, before + 2);
     // The plain pointer is still valid after reset(), because the pool keeps the object instead of
     // deleting it. The check on CurCount() ends the test before the pointer is read if the cache
     // is empty.
@@ -194,6 +259,36 @@
     EXPECT_TRUE(raw->isrecyscled);
 }
 
+TEST_F(SmallPiecesTest, PoolHandsARecycledRecordOutAgainWithoutANewIndex) {
+    SafeObjectPool<PoolTest>& pool = EmptiedPool(10);
+    auto first = pool.AllocateShared();
+    const PoolTest* raw = first.get();
+    const int constructed = PoolTest::Index;
+    first.reset();
+    EXPECT_EQ(pool.CurCount(), 1u);
+
+    auto second = pool.AllocateShared();
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(second->CurrentIndex, 0);
+    EXPECT_EQ(PoolTest::Index, constructed);
+    // With that record in use the cache is empty, so the next one has to be constructed.
+    auto third = pool.AllocateShared();
+    EXPECT_NE(third.get(), raw);
+    EXPECT_EQ(third->CurrentIndex, constructed + 1);
+}
+
+TEST_F(SmallPiecesTest, PoolKeepsNoMoreRecordsThanItsCacheHolds) {
+    SafeObjectPool<PoolTest>& pool = EmptiedPool(1);
+    auto kept = pool.AllocateShared();
+    auto surplus = pool.AllocateShared();
+    const PoolTest* raw = kept.get();
+    kept.reset();
+    EXPECT_EQ(pool.CurCount(), 1u);
+    surplus.reset();
+    EXPECT_EQ(pool.CurCount(), 1u);
+    EXPECT_EQ(pool.AllocateShared().get(), raw) << "the record that came back first is the one kept";
+}
+
 TEST_F(SmallPiecesTest, EventGetLogsTheFirstPayloadTextFromItsStart) {
     engine::GameObject::Create("Listener")->AddComponent<EventGet>();
     engine::LogCapture log;
